The report texts in the settings are fixed strings, so a title such as "Audit for {keyword}" is printed with the braces in it, and whoever writes reports for several keywords has to retype the settings for each one. Let the report titles, the watermark, the heading and the footer text carry {keyword} and {date}, in any letter case. They should show the current keyword and today's short date. The HTML report must stay well formed whatever the keyword contains. A text left blank by this should give its default. Texts without these placeholders must come out as they do today.

WriteKeywordReport calls CPdfReportTexts::FromSettings once and hands the result on untouched. The HTML branch passes texts.custom to BuildSummaryHtml, and the PDF branches pass texts to their writers, with texts.sitesTitle or texts.urlsTitle as the title of the table reports. The keyword is read on the next line, but it never meets those texts. A heading that should name the keyword therefore has to be retyped in the settings for every keyword.

This function is the right place to fill placeholders, because it is where the stored texts and the current keyword are both at hand. FromSettings receives only the settings store, so it does not know the keyword. The PDF writers and BuildSummaryHtml do receive a keyword, but filling the texts there would spread one rule over several functions. Both the command-line report command and the main window go through WriteKeywordReport, so both gain the feature without any change on their side.

I settle on two placeholders, {keyword} and {date}. Braces are safe in the custom report data, which is split at semicolons and loses its line breaks when it is read. The replacement happens after that parsing, so a keyword that contains a semicolon cannot shift the fields. I match the names without regard to case, since a user may well type {Keyword} at the start of a title.

Take the stored heading "Audit for {keyword}" and the current key "  trail   shoes ". Today the heading reaches the report writers as "Audit for {keyword}", braces included. With the change it becomes "Audit for trail shoes", because I run the keyword through simplified() before inserting it. The keyword line of the table PDFs still gets the unmodified GetCurrentKey() value, since nobody asks for that line to differ.

HTML needs separate care. BuildSummaryHtml escapes the keyword and the lists, but it inserts the heading and footer as they are, because they may carry markup. If I put the keyword "hats & caps" straight into the heading, the document would contain a bare ampersand, and a keyword with "<" could break the page. So the HTML branch fills the texts with escaped values and the heading becomes "Audit for hats &amp; caps". Escaping the whole filled heading instead would destroy the markup that users are allowed to store there. The PDF branches insert the plain keyword, since escaped entities would probably be drawn literally in a PDF.

The order of the two replacements matters. If {keyword} were replaced first, a keyword that itself contains "{date}" would have that part turned into a date by the second step. Replacing {date} first avoids this, because a short date contains no braces and the inserted keyword is not scanned again. I also avoid QString::arg, since a percent sign in a stored text or a keyword could then be read as a marker.

A missing keyword needs a decision too. ReportFileBaseName already allows for an empty keyword, so I should as well. A title stored as just "{keyword}" would then become empty. A caption or watermark stored empty already gives its default, so I apply the same idea and use the default when the replacement leaves nothing but blanks. The check also requires that the replacement changed the text, because a watermark deliberately stored as a single blank must stay that blank. A text such as "Audit for {keyword}" simply becomes "Audit for " without a keyword, which is acceptable.

Each PDF branch fills its own title together with the watermark, heading and footer text. A pointer to member names the title, which lets one helper serve the three PDF kinds and also pick the matching default from a default-constructed CPdfReportTexts. The column captions are left out on purpose: they label narrow columns, where a long keyword would not help. The footer link is left out as well, because an address would need percent-encoding, and the value "x" there means that no footer line is drawn.

The date comes from QLocale() in its short format, which follows the default locale that the table cells also use when they are turned into text. It is taken once per call, so one report cannot show two different days. The texts variable has to lose its const, but it is a local copy, so nothing is written back to the settings. The comment on keyword also needs an update, because the value now serves the placeholders of every report kind besides the keyword line of the table PDFs.

Tests should pin down the HTML report first, because its output is easy to read back. With a heading of "Audit for {Keyword}" and the key "hats & caps", the file should contain "Audit for hats &amp; caps", and markup stored in the heading should survive. A key that contains "{date}" should appear with those characters intact. A heading of only "{keyword}" with no current key should give CReportCustomData::DefaultHeading(). A heading without placeholders should come out exactly as stored.

For the PDFs, a test can store a sitesTitle with {keyword} and look for the filled title, if the existing tests have a way to extract text. A date assertion should build its expected string with the same QLocale call rather than a fixed format. One point still has to be checked by eye: a long keyword makes a long title, and I do not know how the PDF writers treat a title wider than the page. That question already exists for long stored titles, so I leave it to the layout code.

@@ -2,7 +2,8 @@
  * Names, parses and writes the four reports of the current keyword. WriteKeywordReport reads the
  * report texts from the settings once and then dispatches on the kind. The HTML and summary PDF
  * reports both gather summary data first, while the site and URL PDFs turn one result table into
- * rows for WriteTablePdf.
+ * rows for WriteTablePdf. The titles, watermark, heading and footer text of the settings may carry
+ * {keyword} and {date}, which are filled in here before the report is built.
  */
 #include "reports/KeywordReports.h"
 
@@ -11,6 +12,9 @@
 #include "reports/PdfReports.h"
 #include "reports/SummaryData.h"
 #include "reports/SummaryHtml.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace zv {
 
@@ -58,6 +62,54 @@
     return false;
 }
 
+namespace {
+
+// What the placeholders of the report texts stand for.
+struct CTextFields
+{
+    QString keyword; // {keyword}: the current keyword, simplified
+    QString date; // {date}: today as a short date of the default locale
+
+    // The same values for texts that the HTML report inserts as markup.
+    CTextFields HtmlEscaped() const { return { keyword.toHtmlEscaped(), date.toHtmlEscaped() }; }
+};
+
+CTextFields CurrentTextFields(const QString &keyword)
+{
+    return { keyword.simplified(),
+        QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) };
+}
+
+// Replaces the placeholders in `text`, ignoring their case. A text that this leaves blank
+// ("{keyword}" alone without a keyword) becomes `fallback`; one stored blank stays as it is.
+void FillText(QString &text, const QString &fallback, const CTextFields &fields)
+{
+    QString filled = text;
+    // The date goes first, so that a keyword containing "{date}" is inserted unchanged.
+    filled.replace(QLatin1String("{date}"), fields.date, Qt::CaseInsensitive);
+    filled.replace(QLatin1String("{keyword}"), fields.keyword, Qt::CaseInsensitive);
+    text = filled != text && filled.trimmed().isEmpty() ? fallback : filled;
+}
+
+// The footer link is an address and takes no placeholders.
+void FillCustomData(CReportCustomData &custom, const CTextFields &fields)
+{
+    FillText(custom.heading, CReportCustomData::DefaultHeading(), fields);
+    FillText(custom.footerText, CReportCustomData::DefaultFooterText(), fields);
+}
+
+// Fills the texts of the PDF report whose title is the member `title`.
+void FillPdfTexts(
+    CPdfReportTexts &texts, QString CPdfReportTexts::*title, const CTextFields &fields)
+{
+    const CPdfReportTexts defaults {};
+    FillText(texts.*title, defaults.*title, fields);
+    FillText(texts.watermark, defaults.watermark, fields);
+    FillCustomData(texts.custom, fields);
+}
+
+} // namespace
+
 bool WriteKeywordReport(const CSearchResultTableData *results, EReportKind kind,
     const QString &path, const CSettingsStore &settings, QString *error)
 {
@@ -67,15 +119,18 @@
             *error = QStringLiteral("There is no project open.");
         return false;
     }
-    const CPdfReportTexts texts = CPdfReportTexts::FromSettings(settings);
-    // Used as the keyword line of the table PDFs; the summary reports take their keyword from the
-    // gathered data.
+    CPdfReportTexts texts = CPdfReportTexts::FromSettings(settings);
+    // Used for the placeholders of every report and as the keyword line of the table PDFs; the
+    // summary reports take their keyword line from the gathered data.
     const QString keyword = results->GetCurrentKey();
+    const CTextFields fields = CurrentTextFields(keyword);
 
     switch (kind) {
     case EReportKind::Html: {
         CSummaryData data;
         GatherSummaryData(results, data);
+        // The heading and footer go into the page unescaped, so the values must be escaped here.
+        FillCustomData(texts.custom, fields.HtmlEscaped());
         const QString html
             = BuildSummaryHtml(data.keyword, data.words, data.sites, data.titles, texts.custom);
         if (!SaveHtmlReport(path, html)) {
@@ -88,13 +143,16 @@
     case EReportKind::PdfSummary: {
         CSummaryData data;
         GatherSummaryData(results, data);
+        FillPdfTexts(texts, &CPdfReportTexts::summaryTitle, fields);
         return WriteSummaryPdf(
             path, data.keyword, data.words, data.sites, data.titles, texts, error);
     }
     case EReportKind::PdfSites:
+        FillPdfTexts(texts, &CPdfReportTexts::sitesTitle, fields);
         return WriteTablePdf(path, texts.sitesTitle, keyword,
             GatherTableReportRows(results->SiteTable(), column::Site), texts, error);
     case EReportKind::PdfUrls:
+        FillPdfTexts(texts, &CPdfReportTexts::urlsTitle, fields);
         return WriteTablePdf(path, texts.urlsTitle, keyword,
             GatherTableReportRows(results->UrlTable(), column::Url), texts, error);
     }
